The artwork mesh benchmark times the extruded layer at best quality alone. The mesh an interactive preview asks for uses a coarser flattening step, so a slowdown in that path would not show here. Please add draft-quality figures for the same two layer sizes, under the name BM_ArtworkLayerMeshDraft, and keep the existing benchmark's name and sizes so that its figures stay comparable. Each figure should also report the flattening step it was built with. A build that yields no triangles should be reported as an error, not as a fast time with a zero count.

BM_ArtworkLayerMesh sets up one extruded object over the artwork profile, forces a rebuild in each iteration with kRebuildForced, and asks for the mesh with getMesh(1, nullptr). The 1 is written into the call, so the two registered sizes, 1000 and 10000, are measured at best quality alone. ObjectX has two flattening steps: a best-quality build flattens the face and the edge profiles at flatRender, and any other build flattens them at flatPreview. The second path is the one an interactive preview uses, and this benchmark says nothing about it.

The two paths should behave quite differently on this input. By default flatRender is 0.5 and flatPreview is 3.0, and the face holds thousands of small outlines. A coarser step probably leaves fewer points on each curved contour, which means fewer side polygons and less cap work, while the cost per outline stays. A regression in that per-outline cost could therefore stand out more at draft quality than at best quality.

The smallest way to get there is to let the existing body take the quality as a parameter and put two thin benchmark functions on top of it. I considered making quality a second benchmark argument, or using BENCHMARK_CAPTURE, but both would change the reported name of the existing figures. Anyone comparing a new run with an older one by name would then lose the match. With wrappers, BM_ArtworkLayerMesh keeps its name, its arguments, its single iteration and its millisecond unit, and BM_ArtworkLayerMeshDraft is registered with the same settings beside it.

I also considered building both qualities in one run on one object and reporting two times. That would be a poor measurement, because the profile keeps a cache of its flattened outlines and the second build could start from state the first one left behind. With one iteration per figure, such an effect would not average out. Going through the whole set-up for each figure costs another read of the artwork, but the set-up lies outside the timed loop, and each figure starts from its own scene and object.

For Arg(1000), the present code calls getMesh(1, nullptr), builds with a step of 0.5 and reports only the triangle count. Afterwards BM_ArtworkLayerMesh with 1000 makes the same request and reports a step of 0.5 beside that count. BM_ArtworkLayerMeshDraft with 1000 calls getMesh(0, nullptr) and reports a step of 3. I read the step from the object through flatRender() and flatPreview() and do not repeat the numbers, so if those defaults move, the output shows it and a changed time is easier to explain.

The draft case makes one weakness of the present code more serious. When getMesh answers null, the loop leaves triangles at 0, and the benchmark still prints its time with a zero counter. That looks like a very fast build. At a step of 3.0 small contours could in principle collapse, and ProfileI drops outlines whose area is below 0.001, so an empty result is more plausible there than at 0.5. After the loop I therefore test triangles == 0 and call SkipWithError with "the build gave no triangles". The test applies to both qualities and covers a null mesh as well as one without polygons.

The check belongs after the loop and not inside it. A SkipWithError inside a range-based benchmark loop needs an explicit break, while the count from the last iteration is already available once the loop ends. The function then returns before it sets its counters, as the set-up failures above it also leave without any. I leave the triangle count itself inside the timed loop: moving it out would be a little cleaner, but it would shift the best-quality times that are meant to stay comparable.

The two quality values get names, kDraftQuality and kBestQuality, because a bare 0 or 1 passed to the shared function would not explain itself. The comment at the top also has to change, since it says the object is built at best quality and that the file is read once, while it will now be read once for each figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four figures should appear, two under each name. The best-quality ones should show the same triangle counts as before and a step of 0.5, and the draft ones a step of 3. I expect the draft counts to be lower for the same size, and that the glyphs survive the coarser step still has to be checked by running it. If they do not, the new error says so directly.

@@ -1,6 +1,7 @@
 // Artwork to mesh figures: a generated Illustrator layer of glyph contours on a grid (see ArtworkGenerator), read as
-// one profile and extruded 5 deep with the library's "Bevel, Medium" at best quality, as one object: the build of
-// thousands of separate outlines in one face. The file is read once; each iteration rebuilds the mesh.
+// one profile and extruded 5 deep with the library's "Bevel, Medium", as one object: the build of thousands of
+// separate outlines in one face, at best quality and at the draft quality of a preview. The file is read once for
+// each figure; each iteration rebuilds the mesh.
 #include "scene/core/Diagnostics.h"
 #include "bench/shapes/ArtworkGenerator.h"
 #include "scene/doc/DefaultScene.h"
@@ -25,8 +26,14 @@
 
 constexpr const char* kEdge = "Bevel, Medium";
 
+// The qualities ObjectX::getMesh is asked for: draft flattens the curves at the object's flatPreview step, best at its
+// flatRender step.
+constexpr int32_t kDraftQuality = 0;
+constexpr int32_t kBestQuality = 1;
 
-void BM_ArtworkLayerMesh(benchmark::State& state) {
+// Times the rebuild of a layer of state.range(0) at one quality. Each figure has a scene and an object of its own, so
+// that no build starts from outlines flattened for the other quality.
+void measureLayerMesh(benchmark::State& state, int32_t quality) {
     registerShapeClasses();
     if (edgeLibraryScene() == nullptr) (void)loadEdgeLibrary();
     const std::string path = bench::writeArtworkFile(static_cast<int32_t>(state.range(0)));
@@ -54,21 +61,39 @@
     auto* object = new ObjectX(&scene, "object");
     object->setFace(reader.profiles()[0].profile->name());
     object->setStyle("style");
+    const double step = quality == kBestQuality ? object->flatRender() : object->flatPreview();
 
     int64_t triangles = 0;
     {
         DiagnosticsSilencer quiet;
         for (auto _ : state) {
             object->setFlags(ObjectX::kRebuildForced);
-            PolyMesh* mesh = object->getMesh(1, nullptr);
+            PolyMesh* mesh = object->getMesh(quality, nullptr);
             triangles = 0;
             if (mesh != nullptr)
                 for (int32_t i = 0; i < mesh->polygonCount(); ++i) triangles += mesh->polygon(i).count() - 2;
             benchmark::DoNotOptimize(mesh);
         }
     }
+    // An empty build is quick: its time must not pass for a good figure.
+    if (triangles == 0) {
+        state.SkipWithError("the build gave no triangles");
+        return;
+    }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["step"] = step;
+}
+
+// The final mesh.
+void BM_ArtworkLayerMesh(benchmark::State& state) {
+    measureLayerMesh(state, kBestQuality);
 }
 BENCHMARK(BM_ArtworkLayerMesh)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The mesh of an interactive preview.
+void BM_ArtworkLayerMeshDraft(benchmark::State& state) {
+    measureLayerMesh(state, kDraftQuality);
+}
+BENCHMARK(BM_ArtworkLayerMeshDraft)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
